In the reverb, the state of one filter is scattered over several containers. A comb's samples, write position and damping value sit in three separate places, an all-pass's samples and position in two, and the same index has to pick the right entry from each. The ring-buffer stepping is also written out twice, and the counts 4 and 2 are repeated for the state arrays. Please tidy this so that each filter carries its own state and the circular stepping exists once. This makes the reverb easier to read and retune. The generated sound must not change.

The `process` lambda in `reverb` keeps its filter state in parallel containers. For the combs there is `combs` with the sample buffers, `ci` with the positions and `damp_state` with the low-pass memory. For the all-passes there is `allpasses` with the buffers and `ai` with the positions. Nothing but the loop index `c` or `a` ties the entries together, so an expression such as `combs[c][ci[c]]` has to be decoded before the filter itself can be read.

The sizes are a second weakness. `comb_delays` has 4 entries, and `damp_state` and `ci` each state that 4 again, while the buffers are sized from the delays. If someone added a fifth delay and widened only `comb_delays`, the loop would run to `combs.size()`, which would be 5, and index past the end of `ci` and `damp_state`. The all-pass side has the same trap with `allpass_delays` and `ai`. Tuning a reverb by adding a comb is an ordinary thing to want, so it should take a change to the delay list and nothing more.

Both loops also contain the same ring-buffer routine: take a reference to the current slot, copy the old value, overwrite the slot, then advance the position modulo the buffer size. Only the arithmetic between the read and the write differs. I put that routine into a small `DelayLine` class with `oldest()` and `replace_oldest()`. The position is private, so storing a sample and stepping on always happen together.

A comb needs one more value than an all-pass, namely its damping memory. I pair it with the line in a `DampedComb` struct instead of giving `DelayLine` a member that the all-passes would never use. I considered going further and giving the comb and the all-pass their own step functions, but then `feedback`, `damp` and `ap_gain` would have to be passed in or moved away from the place where they are set together. Keeping the two formulas inside the loop leaves the signal path readable from top to bottom, and plain range-based loops replace the indexing.

The output must stay the same, because the generators promise that two runs write byte-identical files on the same toolchain. I therefore keep every arithmetic expression in its present form and order. The old sample is still read before the slot is overwritten, and `y` still accumulates the delayed value, not the new one. In the all-pass, the store has to come before `y` is reassigned, since it uses the incoming `y`. Swapping those two statements would compile and quietly change the sound.

A worked comb step shows the equivalence. Take `delayed` 0.8, a damping value of 0.4 and `x` 0.1. The present lines compute 0.8 * 0.65 + 0.4 * 0.35 = 0.66, store 0.1 + 0.66 * 0.84 = 0.6544 in the slot and add 0.8 to `y`. The new lines put the same 0.66 in `comb.damped`, pass the same 0.6544 to `replace_oldest` and add the same 0.8. For an all-pass with `y` 0.6 and `delayed` 0.2, both forms store 0.7 and leave `y` at -0.1.

The wrap-around is the other edge to get right. With `spread` 0 the first comb has 557 samples, so position 556 steps to 557 % 557, which is 0, exactly as `ci[0]` does today. The buffers start filled with zeros and the positions start at 0, as they do now. The state also has to survive from one pass to the next, because only the pass with index 2 is written to `out`. The lines are still constructed ahead of the pass loop, so nothing is reset in between.

The most useful check is to generate `music.wav` before and after with the same compiler and flags and compare the bytes. A narrower test could feed a single impulse into a `DelayLine` of length 3 and expect it back from `oldest()` after exactly three calls to `replace_oldest`. That would pin down both the delay length and the wrap.

@@ -165,6 +165,30 @@
     }
 }
 
+// A circular delay line: the oldest sample is read, then overwritten by the newest.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : samples_(static_cast<std::size_t>(delay), 0.0) {}
+
+    double oldest() const { return samples_[pos_]; }
+
+    // Stores `x` in place of the oldest sample and steps on by one.
+    void replace_oldest(double x) {
+        samples_[pos_] = x;
+        pos_ = (pos_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t pos_ = 0;
+};
+
+// A delay line fed back on itself through a one-pole low-pass, whose state is `damped`.
+struct DampedComb {
+    DelayLine line;
+    double damped = 0.0;
+};
+
 // A small stereo reverb (parallel damped combs into series all-passes), run round the loop
 // until its tail is periodic.
 void reverb(Stereo& signal, double wet) {
@@ -173,32 +197,25 @@
         const std::array<int, 4> comb_delays = {557 + spread, 593 + spread, 641 + spread, 677 + spread};
         const std::array<int, 2> allpass_delays = {277 + spread / 2, 113 + spread / 3};
         std::vector<double> out(n, 0.0);
-        std::vector<std::vector<double>> combs;
-        for (int d : comb_delays) combs.emplace_back(static_cast<std::size_t>(d), 0.0);
-        std::array<double, 4> damp_state{};
-        std::vector<std::vector<double>> allpasses;
-        for (int d : allpass_delays) allpasses.emplace_back(static_cast<std::size_t>(d), 0.0);
-        std::array<std::size_t, 4> ci{};
-        std::array<std::size_t, 2> ai{};
+        std::vector<DampedComb> combs;
+        for (int d : comb_delays) combs.push_back(DampedComb{DelayLine(d)});
+        std::vector<DelayLine> allpasses;
+        for (int d : allpass_delays) allpasses.emplace_back(d);
         const double feedback = 0.84, damp = 0.35, ap_gain = 0.5;
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double x = in[i] * 0.25;
                 double y = 0.0;
-                for (std::size_t c = 0; c < combs.size(); ++c) {
-                    double& slot = combs[c][ci[c]];
-                    const double delayed = slot;
-                    damp_state[c] = delayed * (1.0 - damp) + damp_state[c] * damp;
-                    slot = x + damp_state[c] * feedback;
-                    ci[c] = (ci[c] + 1) % combs[c].size();
+                for (DampedComb& comb : combs) {
+                    const double delayed = comb.line.oldest();
+                    comb.damped = delayed * (1.0 - damp) + comb.damped * damp;
+                    comb.line.replace_oldest(x + comb.damped * feedback);
                     y += delayed;
                 }
-                for (std::size_t a = 0; a < allpasses.size(); ++a) {
-                    double& slot = allpasses[a][ai[a]];
-                    const double delayed = slot;
-                    slot = y + delayed * ap_gain;
+                for (DelayLine& line : allpasses) {
+                    const double delayed = line.oldest();
+                    line.replace_oldest(y + delayed * ap_gain);
                     y = delayed - y * ap_gain;
-                    ai[a] = (ai[a] + 1) % allpasses[a].size();
                 }
                 if (pass == 2) out[i] = y;
             }
